With a Cyrillic, Greek or similar keyboard layout active, pressing a letter key gives the game no key code, so letter shortcuts such as M or P are dead until the player switches layout. A key that types a non-Latin letter should count as the letter or digit in its place on a US keyboard. Latin layouts should behave as before.

On `SDL_KEYDOWN`, `out.key` comes from `virtualKey(e.key.keysym.sym)` alone. `sym` is the character the active layout puts on the key, and `virtualKey` returns 0 for keys the game has no code for. The key in the US P position on a Russian layout has `sym` U+0437, which is not an ASCII letter, so `out.key` is 0. The handlers know the letter shortcuts by codes such as `vk::P`, which is 80, so none of them can match, and an event with code 0 is probably dropped before it reaches them.

The keysym also carries `scancode`, the key's position whatever the layout. I use it only as a fallback, when `virtualKey` has found nothing. Going by position for every key would be simpler, but it would break AZERTY or Dvorak, where a player looks for M where the layout prints it. `virtualKey` itself is public, static and takes only a keycode, so it keeps its signature and results, and the fallback goes into a small local function that takes the whole `SDL_Keysym`.

The fallback also has to leave Latin layouts alone. On AZERTY the key in the US M position types a comma, and position alone would turn that comma into M. So the fallback applies only to characters from U+0370, where the Greek block starts. Keycodes that carry `SDLK_SCANCODE_MASK` are large numbers but not characters, so they are excluded too; otherwise a letter key remapped to Caps Lock would count as its old letter. Digit positions are included because some layouts put their own digits or letters there. `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, so it needs its own check.

With the change, U+0437 at `SDL_SCANCODE_P` gives 80 instead of 0, while a comma at `SDL_SCANCODE_M` still gives 0. One effect callers may notice is that the `TextInput` event following such a key probably carries its code too, as it does for Latin letters, since the last key is remembered for the text it types. A test should push key events for both examples, plus one for a non-Latin character at `SDL_SCANCODE_0`, which should give `'0'`.

@@ -26,6 +26,20 @@
 
 // SDL's video drivers that show nothing on any screen.
 bool invisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// The code of a key on which the layout has a character of another script
+// (Cyrillic, Greek, ...): the letter or digit in its place on a US keyboard,
+// so that the letter shortcuts work there too; 0 for any other key. A Latin
+// layout's keys go by what they type, wherever they are.
+int keyByPosition(const SDL_Keysym& k) {
+    constexpr SDL_Keycode FirstOtherScript = 0x370;  // Greek, the first block after the Latin ones
+    // A keycode made from a scancode is large too, but no character.
+    if (k.sym < FirstOtherScript || (k.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const int at = k.scancode;
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return 'A' + (at - SDL_SCANCODE_A);
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return '1' + (at - SDL_SCANCODE_1);
+    return at == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 std::string environment(const char* name) {
     const char* value = SDL_getenv(name);
@@ -363,6 +377,7 @@
     case SDL_KEYDOWN:
         out.type = Event::Type::KeyDown;
         out.key = virtualKey(e.key.keysym.sym);
+        if (out.key == 0) out.key = keyByPosition(e.key.keysym);
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
